The tests for the per-source photo counts compare `photos::count` with a count of the rows, but never check which of the two really gives the answer. They would still pass if the kept counts were never consulted. They also miss a fault that both ways of counting share. Please check which filter sets the kept counts answer and which they leave to the rows, and pin some totals to numbers worked out by hand. Please also cover the scanner's batch insert and the stepwise removal of a source, because both change the counts in normal use.

The check at the centre of these tests is the loop in `expect_counts_match_rows`. For each filter set it compares `photos::count(filters).value()` with `counted_rows(filters)`. That shows the two numbers agree, but not where the first one comes from. If `photos::count` stopped using the kept counts and counted rows every time, each comparison would still hold, and tests named after the kept counts would be testing nothing of the kind.

The comment above the function already states the missing fact: the list holds every filter set the kept counts answer, and a few they must leave to the rows. The code stores only a name and a `Filters` for each case, so that division exists in prose alone. I want each case to carry it as data, so that a test can assert it.

The function to ask is `photos::kept_count_query`, which comes from `photos/query.h`, a header these tests already use for `plain_count_query`. It answers a query when the filters ask for at most a source and for visible or all photos, and nothing otherwise. I therefore expect a value for no filter, for "include", for a source alone, and for a source with "include". "Hidden only" and "source and rating" must give nothing. The "Include" case with a capital letter is an unknown word, so it falls back to visible photos and counts as kept.

I considered running the kept query's SQL directly and comparing its number as well. That would tie the test to how the statement reports a source it has no figures for, which is the business of `photos::count`. Asking only whether a query exists, and leaving the number to the existing comparison, covers both halves without that dependency.

To share the cases, I move the list into a function, `filter_cases`, which returns a small struct per case with a `kept` flag. The `add` lambda marks a case as kept, and a second lambda, `add_for_rows`, marks the others. A flag argument on every `add` call would also work, but it would touch every case to say something that differs for only a few. The comparison loop then walks `filter_cases()` and otherwise stays as it is.

One more case shows why the flag matters. Take source 2 with `set_name` equal to the empty string, which means files directly in the source's root. No test photo has a set, so after `insert_photos` the rows give 17 visible photos for that filter: 20 odd ids less the hidden 7, 21 and 35. Source 2 without the set filter also gives 17. If the kept counts wrongly took this case and ignored the set, the comparison would see 17 against 17 and pass, whereas the `kept` check would fail.

The second weakness is that both sides of the comparison are computed by the program. The plain count statement is meant to carry the same conditions as the ordinary one, so they probably share the code that builds them. Suppose the hidden condition were lost from every way of counting. After the insert both sides would say 40 and the loop would be satisfied, although only 35 photos are visible.

A short helper, `expect_totals`, covers this. It takes an optional source and two literal numbers, the visible photos and all photos, and checks `photos::count` against them. In `FollowEveryWrite` the existing comment says that hiding 1, 2, 3 and 7 changes only three photos. From 35 visible that leaves 32, and showing 7, 14 and 5 brings back two, which makes 34. The total stays 40 throughout. I leave out a hand-worked total after the raw `hidden = 2` update, because that step only asks that both ways class the odd value alike.

Two other existing steps have comments that already do the arithmetic. When source 2 is added again with one photo, its counts must be exactly 1 and 1, so any leftover from the removed source shows up. After the second reopening there are 9 hidden photos of 40, so the numbers are 31 and 40. A catalogue that counted twice would give 80 for the second number.

For the scanner I use `photos::add_scanned`, which inserts a batch and skips a content hash that is catalogued already. A skipped row is the interesting case, since a count that moved by the size of the batch would be wrong. The batch holds three photos for source 3, which starts empty, and the third has the hash of photo 1. The correct answer is 2, not 3. Handing in the same batch again must leave it at 2, because every hash is then known.

Removal deserves its own test because the application does not simply delete a source's row and let everything follow. `remove_from_source` takes the lowest ids first, so a step of 5 on source 2 removes 1, 3, 5, 7 and 9. Only 7 of those is hidden, so the visible count falls by 4 from 17 to 13, and the full count falls from 20 to 15.

The more delicate state comes after `set_aside_source`. The source's row is gone and its photo rows are still there, yet every read must leave them out. With source 1 set aside and source 3 empty, the whole catalogue must count 13 visible and 15 in all, which is just source 2. `finish_removals` then deletes the left-over rows, and those deletions must not lower the totals a second time, so the same two numbers are expected again. I pass a step of 3 so that the 20 rows take several transactions.

Each new test opens its own `TestCatalogue`, so none depends on state left by another. The check on who answers needs no photos, as it looks only at the filters, and I keep it apart from the comparison so that it is not repeated after every write. The comment at the head of the file should also say that the counts leave the rest to the rows, because the tests now verify that.

@@ -1,5 +1,6 @@
 // The per-source counts the catalogue keeps: after every kind of write, and on a catalogue that
-// had none, the counts they answer equal counting the rows.
+// had none, the counts they answer equal counting the rows. Filters that ask for more than they
+// hold are left to the rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,15 +40,24 @@
       .value_or(-1);
 }
 
+struct FilterCase {
+  const char* name;
+  Filters filters;
+  bool kept;  // whether the kept counts answer it
+};
+
 // Every filter set the kept counts answer, and a few they must leave to the rows.
-void expect_counts_match_rows(const char* when) {
-  std::vector<std::pair<const char*, Filters>> cases;
+std::vector<FilterCase> filter_cases() {
+  std::vector<FilterCase> cases;
   auto add = [&](const char* name, auto set) {
-    cases.emplace_back(name, testing_support::filters_with(set));
+    cases.push_back({name, testing_support::filters_with(set), true});
+  };
+  auto add_for_rows = [&](const char* name, auto set) {
+    cases.push_back({name, testing_support::filters_with(set), false});
   };
   add("none", [](Filters&) {});
   add("include hidden", [](Filters& f) { f.hidden = photos::hidden_from_text("include"); });
-  add("hidden only", [](Filters& f) { f.hidden = photos::hidden_from_text("only"); });
+  add_for_rows("hidden only", [](Filters& f) { f.hidden = photos::hidden_from_text("only"); });
   // Differs from "include" only in its capital letter. Whatever filter that gives, both ways of
   // counting must read it alike.
   add("other hidden word", [](Filters& f) { f.hidden = photos::hidden_from_text("Include"); });
@@ -60,13 +70,42 @@
       f.hidden = photos::hidden_from_text("include");
     });
   }
-  add("source and rating", [](Filters& f) {
+  add_for_rows("source and rating", [](Filters& f) {
     f.source_id = db::SourceId(1);
     f.min_rating = 1;
   });
-  for (const auto& [name, filters] : cases) {
+  // No photo here has a set, so this gives the same number as the source alone, and only `kept`
+  // can tell that the set was not overlooked.
+  add_for_rows("source and set", [](Filters& f) {
+    f.source_id = db::SourceId(2);
+    f.set_name = "";
+  });
+  return cases;
+}
+
+// Counts every case both ways, through `photos::count` and over the rows.
+void expect_counts_match_rows(const char* when) {
+  for (const auto& [name, filters, kept] : filter_cases()) {
     EXPECT_EQ(photos::count(filters).value(), counted_rows(filters))
         << when << ": " << name << " source " << filters.source_id.value_or(db::SourceId()).value();
+  }
+}
+
+// Compares with numbers worked out by hand, for one source or, without one, for all of them: a
+// fault that both ways of counting share shows up only here.
+void expect_totals(const char* when, std::optional<db::SourceId> source, std::int64_t visible,
+                   std::int64_t all) {
+  Filters filters;
+  filters.source_id = source;
+  EXPECT_EQ(photos::count(filters).value(), visible) << when << ": visible";
+  filters.hidden = photos::HiddenPhotos::Included;
+  EXPECT_EQ(photos::count(filters).value(), all) << when << ": all";
+}
+
+TEST(PhotoCounts, AnswerOnlyTheFiltersTheyHold) {
+  testing_support::TestCatalogue catalogue;
+  for (const auto& [name, filters, kept] : filter_cases()) {
+    EXPECT_EQ(photos::kept_count_query(filters).has_value(), kept) << name;
   }
 }
 
@@ -79,8 +118,10 @@
   // be wrong. The next call likewise shows photo 5, which was never hidden.
   ASSERT_TRUE(photos::set_hidden(photo_ids({1, 2, 3, 7}), true));
   expect_counts_match_rows("hidden");
+  expect_totals("hidden", std::nullopt, 32, 40);
   ASSERT_TRUE(photos::set_hidden(photo_ids({7, 14, 5}), false));
   expect_counts_match_rows("shown");
+  expect_totals("shown", std::nullopt, 34, 40);
   {
     // The block releases this connection before the comparison takes its own.
     auto guard = db::conn();
@@ -109,6 +150,7 @@
                       "(100, 'again', 2, 'x.jpg', 'x.jpg')"));
   }
   expect_counts_match_rows("source added again");
+  expect_totals("source added again", db::SourceId(2), 1, 1);
 }
 
 TEST(PhotoCounts, ACatalogueWithoutThemCountsItsRowsOnce) {
@@ -130,6 +172,46 @@
   ASSERT_TRUE(db::init());  // the second opening finds them and counts nothing twice
   // Counting again on top of the existing figures would give 80 photos instead of 40.
   expect_counts_match_rows("reopened again");
+  expect_totals("reopened again", std::nullopt, 31, 40);
+}
+
+TEST(PhotoCounts, FollowTheScannersBatches) {
+  testing_support::TestCatalogue catalogue;
+  insert_photos();
+  std::vector<photos::Photo> batch(3);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].sha256 = fmt::format("scanned {}", i);
+    batch[i].source_id = db::SourceId(3);
+    batch[i].filename = fmt::format("scanned-{}.jpg", i);
+    batch[i].relative_path = batch[i].filename;
+  }
+  // Photo 1 has this content already, so the batch adds two photos, not three.
+  batch[2].sha256 = fmt::format("{:064x}", 1);
+  ASSERT_TRUE(photos::add_scanned(batch, {}));
+  expect_counts_match_rows("scanned");
+  expect_totals("scanned", db::SourceId(3), 2, 2);
+  // Now all three are known, and nothing is added.
+  ASSERT_TRUE(photos::add_scanned(batch, {}));
+  expect_counts_match_rows("scanned again");
+  expect_totals("scanned again", db::SourceId(3), 2, 2);
+}
+
+TEST(PhotoCounts, FollowARemovalStepByStep) {
+  testing_support::TestCatalogue catalogue;
+  insert_photos();
+  // The lowest ids go first: 1, 3, 5, 7 and 9, of which only 7 is hidden.
+  ASSERT_TRUE(photos::remove_from_source(db::SourceId(2), 5));
+  expect_counts_match_rows("one step removed");
+  expect_totals("one step removed", db::SourceId(2), 13, 15);
+
+  // Source 1 is gone while its photo rows are still there: only source 2 may be counted.
+  ASSERT_TRUE(photos::set_aside_source(db::SourceId(1)).value());
+  expect_counts_match_rows("set aside");
+  expect_totals("set aside", std::nullopt, 13, 15);
+  // Deleting the left-over rows, three at a time, must not take them off the totals again.
+  ASSERT_TRUE(photos::finish_removals(3));
+  expect_counts_match_rows("removal finished");
+  expect_totals("removal finished", std::nullopt, 13, 15);
 }
 
 }  // namespace
